When a terminal takes only part of the requested line settings, setSettings correctly returns false, but the line keeps the part that was taken. A caller told that the settings were refused is then left with a different speed or flow control than before. The reason is also lost, because errno is not set when settings are refused, although open promises that errno explains a failure. A refused request should leave the terminal with the settings it had before, also when open fails on its default settings, and errno should be EINVAL for refused settings.

setSettings has two ways of refusing. The first is the check of the numeric codes, which happens before the line is touched, and the comment there promises that an unsupported code leaves the line as it was. The second comes after tcsetattr, when the settings are read back and compared with the request. That second refusal keeps no such promise: by the time the comparison fails, the terminal has already applied whatever it could.

The comment above the function explains why this happens. A terminal may keep what it cannot do as it was and still report success, and a pseudo-terminal always keeps 8 data bits and no parity. So tcsetattr returns 0, the request is only partly in force, and the final comparison turns that into false without undoing anything.

Take a pseudo-terminal at 9600 baud, 8 data bits, no parity and no flow control, and a request for 2400 baud, 7 data bits, parity code 2 and xonXoffOutput. Today the terminal accepts the speed and IXON but keeps 8 data bits and no parity. The function returns false, and the line now runs at 2400 with XON/XOFF output control. With the change the result is still false, but the line is back at 9600 without IXON.

This matters because callers treat false as a refusal. The code in dw_dcb.cpp passes the result of setSettings straight on, so nothing there puts the line right afterwards. On a real line, a wrong speed after a refused request probably shows up only later as garbage, far from its cause.

The cure is to keep the termios structure that tcgetattr fills and work on a copy of it. At present there is only one structure, t, and cfmakeraw and the flag changes overwrite it, so the earlier state is gone before the line is even set. With a separate before, any failure from tcsetattr onwards can hand that structure back to the terminal. I also do this when tcsetattr itself fails, because a failure result is no firm proof that nothing was applied, and writing back the earlier state is harmless if nothing was.

I considered remembering the earlier state as a LineSettings and applying it through setSettings again. That is weaker, because LineSettings describes speed, framing and flow control but not modes such as echo or canonical input, which cfmakeraw switches off. Such a restore would put a line back into raw mode even if it had not been raw before. Testing the request in advance is not possible either, since only the driver knows what it will take. The saved termios covers everything tcgetattr reports, and it needs no extra read.

The open path is where those other modes count. It calls setSettings with default settings on a terminal that something else may have configured, and if that fails it closes the descriptor and returns false. Today a terminal that takes the defaults only in part would probably stay raw after such a failed open. Since the restore happens inside setSettings, while the descriptor is still open, open needs no new logic, only a comment that says so.

The second half of the problem is errno. The interface says that errno tells why open failed, and open takes care to save it across the close. However, when the read-back differs from the request, every system call has succeeded, so errno still holds whatever an earlier call left there. I set it to EINVAL in that case. I do the same when a code is unsupported: a request for 4 data bits returns false before and after the change and leaves the line alone, but now errno is EINVAL instead of a stale value. If tcgetattr or tcsetattr fails, its own errno stays, which means that a descriptor that is no terminal still reports the system's reason.

Restoring means one more tcsetattr call, and that call could overwrite errno. The small helper restoreLine therefore saves errno and puts it back, just as open does around its close. It ignores the result of its own tcsetattr: the caller is already getting false, and the first failure is the useful one. Separating the code check from tcgetattr does not change which requests succeed, because both must still pass before the line is touched. The successful path makes the same terminal calls as before and still returns true only when the read-back equals the request.

A test can pin this down with a pseudo-terminal. It should open the terminal side, request 2400 baud with 7 data bits and parity 2, and expect false, errno equal to EINVAL, and getSettings still giving the default settings. A request for 2400 baud with 8 data bits and no parity should then succeed and read back as 2400, so that the restore is shown not to run after a success. A request for 4 data bits should return false with EINVAL and unchanged settings.

@@ -91,6 +91,14 @@
   flags = on ? (flags | flag) : (flags & ~flag);
 }
 
+// Puts a terminal back to the state it had before a change that failed. Should this fail as well,
+// there is nothing more to do; errno keeps the reason of the first failure either way.
+void restoreLine(int fd, const termios& before) {
+  int why = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = why;
+}
+
 }  // namespace
 
 std::optional<LineErrorCounts> driverLineErrorCounts(int fd) {
@@ -113,7 +121,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   fd_ = fd;
-  // A path that is not a terminal is accepted without any settings.
+  // A path that is not a terminal is accepted without any settings. A terminal that refuses the
+  // default ones has been given back its earlier state by setSettings, which needs the descriptor
+  // still open for that.
   if (isatty(fd) && !setSettings(LineSettings{})) {
     // Closing can change errno, so the value from the failed setup is put back for the caller.
     int why = errno;
@@ -213,15 +223,25 @@
 }
 
 // A terminal may keep what it cannot do as it was and still report success (a pseudo-terminal
-// always keeps 8 data bits and no parity): the settings are read back to see what it took.
+// always keeps 8 data bits and no parity): the settings are read back to see what it took. If that
+// is only a part of them, the line is put back to its earlier state, so that a refused request does
+// not leave it with, say, the new speed and the old parity. After a false result errno tells why:
+// EINVAL for settings that are refused, otherwise the value from the call that failed.
 bool CommDevice::setSettings(const LineSettings& settings) {
   std::optional<speed_t> speed = speedCode(settings.baudRate);
   std::optional<tcflag_t> size = sizeFlag(settings.byteSize);
   std::optional<tcflag_t> parity = parityFlags(settings.parity);
   std::optional<tcflag_t> stop = stopFlag(settings.stopBits, settings.byteSize);
-  termios t{};
   // Every code is checked before the line is touched, so an unsupported one leaves it as it was.
-  if (!speed || !size || !parity || !stop || tcgetattr(fd_, &t) != 0) return false;
+  if (!speed || !size || !parity || !stop) {
+    errno = EINVAL;
+    return false;
+  }
+  // Kept unchanged for restoreLine. It holds the whole state, including modes that LineSettings
+  // does not describe, such as echo and canonical input.
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) return false;
+  termios t = before;
   // Must come before the flags below, because it sets 8 data bits, no parity and no output flow
   // control itself.
   cfmakeraw(&t);
@@ -238,9 +258,14 @@
   // With both at zero a read returns at once with whatever has arrived.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   LineSettings taken;
-  return getSettings(taken) && taken == settings;
+  if (tcsetattr(fd_, TCSANOW, &t) == 0 && getSettings(taken)) {
+    if (taken == settings) return true;
+    // Every call succeeded here, so errno would still hold a value from something earlier.
+    errno = EINVAL;
+  }
+  restoreLine(fd_, before);
+  return false;
 }
 
 std::optional<unsigned> CommDevice::modemStatus() const {
